When the quoted-wildcard record is decoded, a malformed record should leave nothing quoted, but some malformed records are still applied. Stray separators at the end, an entry with no offsets, numbers with leading zeros, and words or offsets that repeat or run backwards are all accepted today, though encoding never writes them. Decoding should check the record's form as well, and take such a record as malformed, giving back the words with nothing quoted. Otherwise a damaged record can quote some wildcards and not others. Records that encoding writes must decode as they do now.

The opening comment promises that a mismatch or a bad entry gives back the words with nothing quoted, and the declared contract likewise says that the words come back plain when the record is malformed. The decoder keeps that promise for an entry without a colon, a word number outside the list, or an offset that does not point at a wildcard. It does not keep it for records whose numbers are all usable but whose form is wrong.

The cause is mostly in the two loops. `apply_entry` runs `while (!offsets.empty())`, and after each comma it continues with whatever follows. If nothing follows, the loop simply ends and the entry counts as good. The loop over entries in `decode_quoted_record` does the same with semicolons. An empty remainder therefore means two things at once: the list ended properly, or a separator announced something that is not there.

Take the single word `*.TXT` and a record that is its fingerprint followed by `;1:0,`. Today the first pass reads offset 0, sets `quoted[0]`, and leaves an empty remainder, so `apply_entry` returns true and the `*` comes back quoted. With the new check, the comma produces a second, empty part, `parse_number` refuses it, and the caller gets the plain words. An entry such as `1:` is similar: the loop body never runs today, so the entry passes without saying anything, whereas an empty list now yields one empty part and fails.

Order and repetition are the other gap. The encoder walks the words by `w` and the bytes by `i`, both counting upwards, so each word and each offset appears at most once and in rising order. The decoder ignores this. For the word `a[1]*`, the entry `1:4,1` sets the flags at 4 and 1 today, although the encoder would write `1:1,4`. Under the new rule, offset 4 raises the least permitted offset to 5, and offset 1 is then refused. A record that could not have come from the encoder is not one whose flags I want to trust.

To separate a proper end from a missing part, I want a small `PartReader` that both loops share. It hands out one part more than there are separators, and it remembers in `done_` whether the last part has gone out, so it does not rely on the remainder being empty. Neither loop then needs a special test for a trailing separator: the empty part reaches `parse_number` or the search for a colon, and both already refuse it. Adding a trailing-separator check to each loop would also work, but it would state the same rule twice, once for commas and once for semicolons.

The shortest alternative is to decode as now, encode the resulting words again and compare the two strings. It would refuse the same records, but it would hash all the words a second time and build a whole second record for every decode. It would also not replace the bounds checks, because a bad index or offset has to be caught before it is used. I prefer each rule to sit beside the number it governs, so that decoding stops at the first thing that is wrong.

For the word order, `apply_entry` needs to know the word of the preceding entry, so it takes a `last_index` that starts at 0 and is updated once the index has been accepted. The test `index <= *last_index` then also covers word 0, which the present code refuses separately because `index - 1` would wrap around. The comment there has to explain both reasons, since the protection against wrapping is no longer spelled out as a comparison with zero.

For the offsets, a local `lowest` is enough. It starts at 0, so an offset of 0 is still valid at the head of the list, and it becomes `offset + 1` after each accepted offset. That sum cannot overflow, because the offset has already been checked against `word.text.size()`. Each entry starts with a fresh `lowest`, since offsets in different words have nothing to do with each other.

Leading zeros belong in `parse_number`, which both word numbers and offsets go through. `std::from_chars` reads `00` as 0 and fills the whole text, so the present code accepts it. The new condition refuses a first digit of `0` only when more characters follow, so a plain `0` still works. That matters, because offset 0 is what a quoted `*` at the start of a word produces.

The encoder's output stays exactly as it is, which matters because the record travels from COMMAND to the child through the environment, and the two programs may have been built at different times. I only want a comment in the encoder saying that decoding depends on the rising order, so that nobody reorders those loops without noticing. The opening comment should also say what now counts as a bad entry. One limit remains: a record cut off cleanly after a complete offset still has a valid form, and no check of form can tell.

A test should take a good record for `*.TXT` and expect no flags when it is followed by `,`, by `;`, or by a repeat of `;1:0`. It should do the same for an entry without offsets, for `01:0` and `1:00`, and for `1:4,1` on `a[1]*`. For two words, entries in the order 2 then 1 should be refused as well. Beside these, a round trip over several words with several quoted wildcards each should still give back every flag, which guards against the order check being too strict.

@@ -3,6 +3,9 @@
  * writes a hash of the words followed by their entries; decoding hashes the words it is given,
  * compares, and applies the entries one by one. Both sides must therefore hash the same words in
  * the same order. A mismatch or a bad entry gives back the words with nothing quoted.
+ *
+ * An entry is also bad when it is not in the form that encoding writes: words and offsets in rising
+ * order, each once, numbers without leading zeros, and something after every separator.
  */
 #include "src/common/quoted_record.h"
 
@@ -31,33 +34,61 @@
 }
 
 bool parse_number(std::string_view text, std::size_t* value) {
-  if (text.empty()) return false;
+  // Encoding writes no leading zeros: "0" is a number here, "00" and "07" are not.
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // The digits must fill the whole text: "12x" stops at the x and is refused, as is a number too
   // large for size_t.
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Applies one "<word>:<offset>,..." entry; false when it is malformed.
-bool apply_entry(std::string_view entry, std::vector<Word>* words) {
+// Hands out the parts of a list one by one. There is always one part more than there are
+// separators: an empty list has one empty part, and a separator at the end is followed by one.
+// The caller refuses empty parts, and so refuses both.
+class PartReader {
+ public:
+  PartReader(std::string_view list, char separator) : rest_(list), separator_(separator) {}
+
+  // Puts the next part in *part; false when all of them have been handed out.
+  bool next(std::string_view* part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    *part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Applies one "<word>:<offset>,..." entry; false when it is malformed. *last_index is the word of
+// the entry before this one, or 0 for the first entry, and becomes the word of this one.
+bool apply_entry(std::string_view entry, std::size_t* last_index, std::vector<Word>* words) {
   const std::size_t colon = entry.find(':');
   std::size_t index = 0;
-  // Word 0 is refused because index - 1 would wrap around below.
-  if (colon == std::string_view::npos || !parse_number(entry.substr(0, colon), &index) || index == 0 ||
-      index > words->size()) {
+  // Words come in rising order, each once. As *last_index is at least 0, this refuses word 0 too,
+  // for which index - 1 would wrap around below.
+  if (colon == std::string_view::npos || !parse_number(entry.substr(0, colon), &index) ||
+      index <= *last_index || index > words->size()) {
     return false;
   }
   Word& word = (*words)[index - 1];
-  std::string_view offsets = entry.substr(colon + 1);
-  while (!offsets.empty()) {
-    const std::size_t comma = offsets.find(',');
+  *last_index = index;
+  PartReader offsets(entry.substr(colon + 1), ',');
+  std::size_t lowest = 0;  // the least offset that may come next
+  std::string_view part;
+  while (offsets.next(&part)) {
     std::size_t offset = 0;
-    if (!parse_number(offsets.substr(0, comma), &offset) || offset >= word.text.size() ||
+    if (!parse_number(part, &offset) || offset < lowest || offset >= word.text.size() ||
         !is_wildcard(word.text[offset])) {
       return false;
     }
     word.quoted[offset] = true;
-    offsets = comma == std::string_view::npos ? std::string_view() : offsets.substr(comma + 1);
+    lowest = offset + 1;
   }
   return true;
 }
@@ -70,6 +101,8 @@
   for (std::size_t w = 0; w < arguments.size(); ++w) {
     const Word& word = arguments[w];
     texts.push_back(word.text);
+    // Both loops count upwards, so words and offsets are written in rising order. Decoding refuses
+    // any other order.
     std::string offsets;
     for (std::size_t i = 0; i < word.text.size(); ++i) {
       if (word.quoted[i] && is_wildcard(word.text[i])) {
@@ -90,11 +123,11 @@
   }
   // Entries go into a copy, so a bad entry after good ones leaves no flag set in the result.
   std::vector<Word> words = plain;
-  std::string_view rest = record.substr(first + 1);
-  while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(';');
-    if (!apply_entry(rest.substr(0, semicolon), &words)) return plain;
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  PartReader entries(record.substr(first + 1), ';');
+  std::size_t last_index = 0;
+  std::string_view entry;
+  while (entries.next(&entry)) {
+    if (!apply_entry(entry, &last_index, &words)) return plain;
   }
   return words;
 }
